The mono and stereo QV-XA decoders decode a whole frame when the sample count is between -27 and -1, although other negative counts decode nothing. A count below zero should always decode no frames and leave the prediction history untouched, so the stream can continue correctly.

Both decoders take their loop bound straight from qvxa_frames(count), which computes count / 28 and adds one when count % 28 is nonzero. That is a correct round-up for positive counts. For negative counts, C++ division truncates toward zero and the remainder keeps the sign of the dividend, so any count from -27 to -1 gives a quotient of 0 and a nonzero remainder. The result is one frame, and the f > 0 test lets it through.

With count = -5, the present bound is 0 + 1 = 1, so the loop reads a header and decodes a full frame, which also moves the prediction history on. With count = -28 the bound is -1, and with count = -29 it is -1 + 1 = 0, so neither decodes anything. The behaviour therefore depends on how far below zero the count is, which no caller could want. Such a count arises easily when a remainder is subtracted from a frame total: the decode fuzzer passes stereoframes * 28 minus split % 28, which lands in this range if stereoframes is zero, though whether it rules that case out first still has to be checked.

I want one rule shared by both loops, so I put it in a small helper, frames_to_decode, beside the other file-local helpers. It returns 0 for a count of zero or less and defers to qvxa_frames otherwise. Correcting qvxa_frames itself would also work, but it is a public constexpr function in the header, and the fault matters here where its result drives a loop. An early return in each decoder would state the same rule twice.

Positive counts keep their bound: 1 and 28 still give one frame, and 29 gives two. Zero still gives none. A test should call both decoders with -1, -27 and -28, and check that the output buffers and every history value are unchanged. It should then decode a real frame from that same history and compare it with a run that never made the negative call.

@@ -26,6 +26,14 @@
   return static_cast<int32_t>(nibble << 28) >> (shift + 8);
 }
 
+// Frames a decode call covers; none for a count of zero or less. qvxa_frames adds a frame for any
+// nonzero remainder, and a C++ remainder takes the sign of the dividend, so on its own it would
+// turn a count of -27..-1 into one whole frame: 28 samples that were not asked for, and a history
+// moved past the point where the stream has to continue.
+inline int32_t frames_to_decode(int32_t count) {
+  return count > 0 ? qvxa_frames(count) : 0;
+}
+
 }  // namespace
 
 // Fixes the XA encoder to QV-XA clip limits, nibble order and 15-byte frames.
@@ -38,7 +46,7 @@
 int qvxa_decode_mono(int32_t count, int16_t* prev1, int16_t* prev2, const uint8_t* in, int16_t* out) {
   int32_t p1 = *prev1;
   int32_t p2 = *prev2;
-  for (int32_t f = qvxa_frames(count); f > 0; --f) {
+  for (int32_t f = frames_to_decode(count); f > 0; --f) {
     // A 4-bit index always stays inside the 16-entry weight tables.
     const int filter = in[0] >> 4;
     const int shift = in[0] & 15;
@@ -69,7 +77,7 @@
 int qvxa_decode_stereo(int32_t count, int16_t* lprev1, int16_t* lprev2, int16_t* rprev1, int16_t* rprev2,
                        const uint8_t* in, int16_t* left, int16_t* right) {
   int32_t l1 = *lprev1, l2 = *lprev2, r1 = *rprev1, r2 = *rprev2;
-  for (int32_t f = qvxa_frames(count); f > 0; --f) {
+  for (int32_t f = frames_to_decode(count); f > 0; --f) {
     const int lfilter = in[0] >> 4, rfilter = in[0] & 15;
     const int lshift = in[1] >> 4, rshift = in[1] & 15;
     const int32_t lk1 = kK1[lfilter], lk2 = kK2[lfilter];
